The sign rules of the reversal and the mirror in convention_view_t are written out as separate conditional negations in each function that applies them. The mirror's effect on dB/dphi is stated twice, and its effect on sqrtg is stated once for the evaluated value and again for sign_sqrtg. A correction made in one function can leave another behind, and the view would then mix two conventions. State the rules once and use them everywhere, and have the build fail if the signs of iota, n_tor, B_theta and B_phi contradict each other. Numerical results must stay as they are.

convention_view_t presents a base field in another convention, and two of its operations change signs: reverse, which is T2, and mirror, which is T3. Today five functions each carry their own part of that knowledge. Both gradient evaluators, get_covariant_components, to_view and result_sign test operations_.reverse or operations_.mirror and negate whatever they are responsible for.

Each function is correct as it stands, so this is not a wrong number to fix. The weakness is that facts which belong together are spread out. The negation of dB_dx[2] under the mirror appears in compute_B_and_dB_dx and again in compute_B_sqrtg_dB_dx. The handedness change appears as a negated result.sqrtg in one evaluator and as a negated v.sign_sqrtg in to_view. Nothing connects the members of either pair.

The quantities also depend on each other across functions. A coefficient computation probably takes B_theta and B_phi from the view's field and iota from to_view, then combines them as G + iota I, which the view's convention needs to be positive. If one function changed its rule and the other did not, each would still look reasonable alone, and the combined value would be wrong without any stop.

So I want one table of factors. A file-local struct, convention_signs, holds one factor of +1 or -1 for each signed quantity, and signs_of fills it from the operations. It first turns reverse and mirror into two factors, t2 and t3, and each entry is then t2, t3 or their product. B_phi and psi_tor_edge take the product, which says directly what two successive negations express today: with both operations on, the sign comes back.

One alternative is to extract a small helper for each repeated negation, for example one for dB_dx[2]. That would remove the literal duplication, but the relation between iota and the covariant components would still be spread over two functions. Another is to compute the factors in the constructor and keep them as a member. That needs a change to the class declaration and adds state that has to agree with operations_, including in the copy constructor. Deriving them on each call avoids both. The cost is two conditionals and a few integer products, which should be negligible next to evaluating the base field.

With the rules in one constexpr function, the compiler can check them. For the view to be a consistent description, B_phi + iota * B_theta has to keep or change its sign as a whole, so the factor of B_phi must equal the factor of iota times the factor of B_theta. In the same way m_pol * iota - n_tor has to turn over as a whole, and since m_pol has no factor, n_tor and iota must share theirs. signs_agree tests both conditions, and a static_assert covers the four combinations of reverse and mirror.

Numbers make the first condition concrete. Take B_theta = 0.2, B_phi = 5 and iota = 0.4, so that B_phi + iota * B_theta is 5.08. Under the mirror alone, B_phi becomes -5 and iota becomes -0.4 while B_theta stays 0.2, and the sum is -5.08. If somebody dropped the negation of iota, the sum would be -4.92, which is neither value. In the present code that mistake compiles. With the table, the factor of B_phi is -1 while the product of the other two is +1, and the build stops.

The check has limits that I should be honest about. It relates iota, n_tor, B_theta and B_phi only. A wrong factor for dB_dphi, sqrtg, psi_tor_edge or the results would pass it, so those still depend on runtime tests. I do not add a relation for psi_tor_edge and sqrtg, because it would depend on how the flux and the Jacobian are defined together, and this code does not state that.

Results must not move, so the arithmetic deserves a look. Multiplying a finite double by 1 returns it exactly, and multiplying by -1 gives the same value as negation, including the sign of zero. I make the factors int rather than double because sign_sqrtg is a std::int32_t: an integer factor keeps that product an integer, and it converts exactly where it multiplies a double.

A full example through to_view uses both operations with iota = 0.4, n_tor = 3, sign_sqrtg = 1 and psi_tor_edge = 0.5. The present lines negate psi_tor_edge for the reversal, then negate all four values for the mirror, which gives -0.4, -3, -1 and 0.5. In the new form t2 and t3 are both -1, so iota, n_tor and sign_sqrtg are multiplied by -1 and psi_tor_edge by +1. The outcome is the same, and m_pol is still left alone.

For get_covariant_components the same two operations turn (0.2, 5) into (-0.2, 5) in both forms. With the reversal alone both forms give (-0.2, -5). In result_sign, the three listed quantities share one factor, which is t2, so the function still returns -1 under the reversal and +1 otherwise, whatever the mirror is. A value outside the listed cases still falls through to the final return of 1.0. The Python binding relies on to_view and result_sign, and their signatures and values do not change.

The comments have to move with the rules. The chain rule remark, the handedness remark and the remarks about signs that come back under both operations are explanations of the table's entries, so they belong beside those entries. The functions then need little comment beyond the names of the factors. The origin shifts belong in the table's comment too, because they move the point of evaluation but have no factor.

For tests, the useful property is that the four combinations of reverse and mirror give the same values as today. A test should run each combination through both gradient evaluators, get_covariant_components and to_view with nonzero inputs, because a zero hides a sign error. It should also compare dB_dx[2] between the two evaluators, and the sign change of sqrtg with that of sign_sqrtg. The existing expectation that result_sign follows ops.reverse continues to hold, and the static_assert needs no runtime counterpart.

@@ -14,6 +14,55 @@
 #include "utils/stop.h"
 
 namespace quor {
+
+namespace {
+
+// How T2 (reverse) and T3 (mirror) act on each signed quantity: a factor of +1 or -1. The factors
+// are integers, so they multiply a double exactly and leave sign_sqrtg an integer.
+struct convention_signs {
+  int dB_dphi = 1;
+  int sqrtg = 1;  // also the factor of sign_sqrtg
+  int B_theta = 1;
+  int B_phi = 1;
+  int iota = 1;
+  int n_tor = 1;
+  int psi_tor_edge = 1;
+  int result = 1;  // dr_datheta, d_A and d_B
+};
+
+// The one place that states the sign rules. With both operations on, their factors multiply, so
+// B_phi and psi_tor_edge come back to their original sign. The origin shifts change no sign, and
+// m_pol has no factor because it is never changed.
+constexpr convention_signs signs_of(const convention_operations& operations) {
+  const int t2 = operations.reverse ? -1 : 1;
+  const int t3 = operations.mirror ? -1 : 1;
+  convention_signs signs;
+  signs.dB_dphi = t3;  // chain rule: d/dphi of B(-phi) is -dB/dphi
+  signs.sqrtg = t3;    // (s, theta, -phi) has the other handedness
+  signs.B_theta = t2;
+  signs.B_phi = t2 * t3;
+  signs.iota = t3;
+  signs.n_tor = t3;
+  signs.psi_tor_edge = t2 * t3;
+  signs.result = t2;
+  return signs;
+}
+
+// B_phi + iota * B_theta must keep or change its sign as a whole, and so must
+// m_pol * iota - n_tor. A rule changed for one of these quantities alone breaks that.
+constexpr bool signs_agree(bool reverse, bool mirror) {
+  convention_operations operations;
+  operations.reverse = reverse;
+  operations.mirror = mirror;
+  const convention_signs signs = signs_of(operations);
+  return signs.B_phi == signs.iota * signs.B_theta && signs.n_tor == signs.iota;
+}
+
+static_assert(signs_agree(false, false) && signs_agree(true, false) && signs_agree(false, true) &&
+                  signs_agree(true, true),
+              "convention_view: the sign factors contradict each other");
+
+}  // namespace
 
 convention_view_t::convention_view_t(const field_t& base, double nfp,
                                      convention_operations operations)
@@ -62,9 +111,8 @@
 
 B_and_gradient convention_view_t::compute_B_and_dB_dx(double theta, double phi) const {
   B_and_gradient result = base_->compute_B_and_dB_dx(theta_of(theta), phi_of(phi));
-  // Chain rule: d/dphi of B(-phi) is -dB/dphi. The constant shifts leave every derivative as it
-  // is.
-  if (operations_.mirror) result.dB_dx[2] = -result.dB_dx[2];
+  // The constant shifts leave every derivative as it is; only dB/dphi has a factor.
+  result.dB_dx[2] *= signs_of(operations_).dB_dphi;
   return result;
 }
 
@@ -74,11 +122,9 @@
 
 B_sqrtg_and_gradient convention_view_t::compute_B_sqrtg_dB_dx(double theta, double phi) const {
   B_sqrtg_and_gradient result = base_->compute_B_sqrtg_dB_dx(theta_of(theta), phi_of(phi));
-  // Under the mirror, sqrtg flips sign along with dB/dphi.
-  if (operations_.mirror) {
-    result.dB_dx[2] = -result.dB_dx[2];
-    result.sqrtg = -result.sqrtg;  // (s, theta, -phi) has the other handedness
-  }
+  const convention_signs signs = signs_of(operations_);
+  result.dB_dx[2] *= signs.dB_dphi;
+  result.sqrtg *= signs.sqrtg;
   return result;
 }
 
@@ -87,12 +133,9 @@
 
 covariant_components convention_view_t::get_covariant_components() const {
   covariant_components c = base_->get_covariant_components();
-  if (operations_.reverse) {
-    c.B_theta = -c.B_theta;
-    c.B_phi = -c.B_phi;
-  }
-  // T3 negates G alone, so with both operations on, B_phi comes back to its original sign.
-  if (operations_.mirror) c.B_phi = -c.B_phi;
+  const convention_signs signs = signs_of(operations_);
+  c.B_theta *= signs.B_theta;
+  c.B_phi *= signs.B_phi;
   return c;
 }
 
@@ -106,15 +149,11 @@
 
 surface_inputs convention_view_t::to_view(const surface_inputs& user) const {
   surface_inputs v = user;
-  // psi_tor_edge flips under each of T2 and T3, so with both set it keeps its sign. m_pol is never
-  // changed.
-  if (operations_.reverse) v.psi_tor_edge = -v.psi_tor_edge;
-  if (operations_.mirror) {
-    v.iota = -v.iota;
-    v.n_tor = -v.n_tor;
-    v.sign_sqrtg = -v.sign_sqrtg;
-    v.psi_tor_edge = -v.psi_tor_edge;
-  }
+  const convention_signs signs = signs_of(operations_);
+  v.iota *= signs.iota;
+  v.n_tor *= signs.n_tor;
+  v.sign_sqrtg *= signs.sqrtg;
+  v.psi_tor_edge *= signs.psi_tor_edge;
   return v;
 }
 
@@ -124,7 +163,7 @@
     case view_result::dr_datheta:
     case view_result::d_A:
     case view_result::d_B:
-      return operations_.reverse ? -1.0 : 1.0;
+      return signs_of(operations_).result;
   }
   // Reached only for a value outside the listed cases.
   return 1.0;
